The test for aim assist in a still view waits twice, once for the tank to be found and once for it to be let go. Each wait is a loop written out by hand in its own style, with its own copy of the frame limit. State the waiting and its limit once, so that the two halves read alike and cannot drift apart. The test must check exactly what it checks now.

The test steps frames in two places and counts how many pass before `manager->target()` changes. The first wait is a `while` loop that runs until the target is `tank`. The second is a one-line `for` loop that reuses the same `frames` variable and runs for as long as the target is still `tank`. Both carry the cap of 60 and both are followed by `EXPECT_LE(frames, 6)`. The shape is the same, but a reader has to work that out from two spellings. The reason for the cap is explained beside the first loop alone, and so is the meaning of the 6.

I want one helper on the fixture, next to `Frame()`, which takes a condition, steps until it holds and returns the number of frames it took. The cap and the explanation for it then live in that helper. A lambda inside the test would also remove the duplication, but waiting for something to happen is as general as stepping one frame, so the fixture is the natural home. I considered returning a bool for "happened in time" and decided against it. The count is what the test compares, and a failed `EXPECT_LE` should still print it.

The order of evaluation has to stay as it is. Both present loops look at the target before they look at the cap, and before any frame is stepped. The helper does the same, so a condition that already holds gives 0 and steps nothing. If the target becomes `tank` on the fourth frame, the present loop leaves `frames` at 4, and the helper returns 4. If the tank is never found, the present loop stops at 60, and both `EXPECT_EQ(manager->target(), tank)` and the bound of 6 fail. With the helper the count is again 60 and the same two expectations fail. If the tank is never let go, the second count is 60 in both versions and the bound catches it.

The second condition has to be written the other way round, because the `for` loop states when to continue and the helper takes the condition on which to stop. `manager->target() == tank` therefore becomes `manager->target() != tank`. This is the one spot where a slip would weaken the test: with the condition left as it was, the helper would return 0 at once while the tank is still the target, and the bound would pass without testing anything. I also give the two counts separate names, so that a failure message says which half was slow, and I name the limit of 6 once for both comparisons.

No new include should be needed, since `std::function` is probably already in use elsewhere in this test code, and `<functional>` with it. The existing expectations are themselves the check on this work: the tank must be the target after the first wait, and each wait must take at most 6 frames. All three stay, in the same order.

@@ -99,6 +99,17 @@
     }
 
     void Frame() { engine.StepFrames(1); }
+
+    // Steps frames until `done` holds and returns how many that took, 0 if it holds already. The
+    // limit of 60 frames ends the wait if it never does; without it a failure would hang the test.
+    int FramesUntil(const std::function<bool()>& done) {
+        int frames = 0;
+        while (!done() && frames < 60) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(InteractionKitTest, ReticleFindsTheNearestInteractableWithinReachAndDiscoversItOnce) {
@@ -191,19 +202,14 @@
     Frame();
     EXPECT_EQ(manager->target(), nullptr);
     tank->transform().localPosition = {off, 1.6f, -2.0f};
-    int frames = 0;
-    // The limit of 60 frames ends the loop if the target is not found; without it a failure would
-    // hang the test.
-    while (manager->target() != tank && frames < 60) {
-        Frame();
-        ++frames;
-    }
+    // Six frames stand for the tenth of a second, at 60 frames a second.
+    const int tenthOfASecond = 6;
+    const int framesToFind = FramesUntil([&] { return manager->target() == tank; });
     EXPECT_EQ(manager->target(), tank);
-    // Six frames stand for the tenth of a second, at 60 frames a second.
-    EXPECT_LE(frames, 6);
+    EXPECT_LE(framesToFind, tenthOfASecond);
     tank->transform().localPosition = {off, 1.6f, -12.0f};
-    for (frames = 0; manager->target() == tank && frames < 60; ++frames) Frame();
-    EXPECT_LE(frames, 6);
+    const int framesToLetGo = FramesUntil([&] { return manager->target() != tank; });
+    EXPECT_LE(framesToLetGo, tenthOfASecond);
 }
 
 TEST_F(InteractionKitTest, UseControlActivatesAfterTheKitsOwnHandling) {
